The float section of the JSON benchmark times our reader against strtod only on text that our own writer produced, which is always the shortest form. JSON from other writers often carries seventeen significant digits, and we have no figure for reading that. For each value set, please also report reading `%.17g` text against strtod, and keep the present read figure so that the two can be compared.

At the end of `float_rows`, one vector of strings is filled from `ks::json::write_double`, and both `read_double` and `std::strtod` are timed over it. The result is the single "  read back" row. Because `write_double` gives the shortest digits that read back to the same double, the reader is only ever measured on the most compact spelling of each value. Plenty of JSON is written with `%.17g` instead, and the cost of reading a number probably depends on how many digits it has, so the present row says little about that input.

The value 0.1 shows the gap. Today it reaches both readers as `0.1`, which is three characters. With `%.17g` it is `0.10000000000000001`, which is nineteen characters for the same double. For a set of two-decimal values the two spellings can therefore differ a lot in length. For random bit patterns the shortest text is usually close to seventeen digits already, so I expect the two read rows there to be similar, which is useful to see as well.

The timing and printing of a read comparison do not depend on where the strings came from, so I move them into a helper, `read_row`, which takes a label and the texts. Copying the block for a second vector would also work, but then two pairs of timed loops would have to be kept identical for the rows to stay comparable. `float_rows` then builds two vectors, `shortest` and `seventeen`, from the same values and calls the helper once for each. I build both before any reading is timed, so formatting stays outside the measured loops, as it does now.

The `%.17g` text has to be valid input for `read_double`, which accepts only the JSON number grammar and returns false for anything else. A rejected string could return early and make our figure look better than it is. For finite values the format fits the grammar: 100.0 becomes `100`, with no point, and 1e300 becomes `1.0000000000000001e+300`, with a signed exponent. Both are legal JSON numbers. The sets passed in have to stay finite, because `snprintf` spells NaN and infinities in ways the grammar does not allow. The length is no concern either, since the longest such text is far below the 64 bytes of `out`.

The existing row keeps its label, its input and its column layout, and the new one follows it as "  read back, %.17g text". That label is passed as an argument to `std::printf` and is not the format string, so its percent sign prints literally. The helper needs its own volatile `sink`, because the one in `float_rows` is local. Each value set costs two more `best_ns` measurements, so the benchmark runs somewhat longer. There is no result to assert in a timing program; what is worth checking by eye is that each value set prints two read rows.

@@ -85,6 +85,23 @@
     return text;
 }
 
+// Times both readers over the same number texts and prints their time per text.
+void read_row(const char* what, const std::vector<std::string>& texts) {
+    // Volatile for the same reason as in float_rows: no parsing call may be optimised out.
+    volatile std::size_t sink = 0;
+    const double ours = best_ns([&] {
+        double x;
+        for (const std::string& t : texts) sink = sink + ks::json::read_double(t.data(), t.data() + t.size(), x);
+    });
+    const double theirs = best_ns([&] {
+        // strtod needs a NUL-terminated string, hence c_str(). read_double takes begin and end
+        // pointers instead.
+        for (const std::string& t : texts) sink = sink + static_cast<std::size_t>(std::strtod(t.c_str(), nullptr));
+    });
+    const double n = static_cast<double>(texts.size());
+    std::printf("%-34s %9.1f ns    %-22s %9.1f ns     %6.2fx\n", what, ours / n, "strtod", theirs / n, theirs / ours);
+}
+
 void float_rows(const char* what, const std::vector<double>& values) {
     char out[64];
     // Summing every result into a volatile value keeps each formatting and parsing call from being
@@ -115,20 +132,16 @@
     std::printf("%-34s %9.1f ns    %-22s %9.1f ns     %6.2fx\n", what, ours / n, "printf shortest", printf_shortest / n,
                 printf_shortest / ours);
 
-    std::vector<std::string> texts;
-    // Both readers parse the strings our writer produced, so they read identical input.
-    for (const double v : values) texts.emplace_back(out, ks::json::write_double(v, out));
-    const double read_ours = best_ns([&] {
-        double x;
-        for (const std::string& t : texts) sink = sink + ks::json::read_double(t.data(), t.data() + t.size(), x);
-    });
-    const double read_strtod = best_ns([&] {
-        // strtod needs a NUL-terminated string, hence c_str(). read_double takes begin and end
-        // pointers instead.
-        for (const std::string& t : texts) sink = sink + static_cast<std::size_t>(std::strtod(t.c_str(), nullptr));
-    });
-    std::printf("%-34s %9.1f ns    %-22s %9.1f ns     %6.2fx\n", "  read back", read_ours / n, "strtod", read_strtod / n,
-                read_strtod / read_ours);
+    // The same values in two spellings: the shortest digits of our writer, and the up to seventeen
+    // digits that many other writers emit. 0.1 is "0.1" in one and "0.10000000000000001" in the
+    // other. For finite values both are valid JSON numbers, so read_double accepts them.
+    std::vector<std::string> shortest, seventeen;
+    for (const double v : values) {
+        shortest.emplace_back(out, ks::json::write_double(v, out));
+        seventeen.emplace_back(out, static_cast<std::size_t>(std::snprintf(out, sizeof out, "%.17g", v)));
+    }
+    read_row("  read back", shortest);
+    read_row("  read back, %.17g text", seventeen);
 }
 
 }  // namespace
